The table move tests cover a request that waits for a table being paid only in the case where the payment is committed. A cashier can also give the payment up, and the table is then as busy as it was before. Nothing checks that a waiting request is served in that case, so a move wrongly refused after a rollback would go unnoticed. Please cover a chosen line and a merge that wait for a payment which is then rolled back, and keep the existing check for the committed payment as strict as it is.

The present test MovingOntoATableBeingPaidChangesNothing opens a second client, which its comment describes as playing the payment of table 5. That client holds the table's row while it takes the lines away and frees the table. A thread named waiter then asks for a MoveLines request from table 3 to table 5. After 300 milliseconds the test checks that done is still false, sends COMMIT, joins the thread and expects an answer that has not failed and has no rows.

That covers one of the two ways a transaction can end. The string "COMMIT" is written straight into the test, and so is the request in the thread, so nothing in these lines can play a payment that is abandoned. The distinction matters to a restaurant: after a commit the table belongs to nobody, while after a rollback the guests are still sitting there with their order and the waiter's move is as valid as when it was asked for.

The two endings also protect against opposite mistakes. The committed case catches a move that goes ahead although the table has changed underneath it. A move that simply gave up whenever it had to wait would pass that test, because it would also answer without rows. Only the rollback case tells "the table changed while I waited" apart from "I had to wait".

The simplest way to cover it would be to copy the whole test and replace one word. I decide against that, because the connection, the locking statements, the thread, the atomic flag and the order of ending the payment and joining are the delicate part, and two copies would drift apart. Instead I turn the existing body into a fixture function, performDuringPayment, which takes the ending as a PaymentEnd value together with the request kind, its values and a place for the answer. Each test then keeps only its request and its expectations.

A value-parameterized test would be another option, but the two endings expect different results: no rows and a free table in one case, a completed move and a busy table in the other. A shared body would have to branch on its parameter for almost every check. Two named tests read better, and the existing test keeps its name.

The function has to return void, because it uses ASSERT_EQ and ASSERT_TRUE, and googletest's fatal assertions return from the function they stand in. That is why the answer goes out through a reference. It also means that a fatal failure inside the function would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would be followed by confusing checks on an empty OperationOutcome, which by default has not failed and has no rows. The committed case could even appear to meet its first two expectations.

The order inside the function stays as it is. The check that done is false comes first, then the payment ends, and only then is the thread joined, since the ending is what releases the row. The values are passed by reference into the thread, which is safe because the temporary vector in the call lives until the function returns, and the normal path joins before that. The caller reads the answer only after the join, so it still needs no atomic.

Take the chosen line first. Today the values name table 3 as source, table 5 as target, seat 1 and the id of the line that lineId finds for "Bún". With COMMIT, the answer has no rows and table 5 ends as empty. With PaymentEnd::Rollback, the same values should give an answer with rows, the line should read "5@1" as table and seat, and table 5 should still be occupied. PaymentEnd::Commit sends the same "COMMIT" as now, so the present expectations hold unchanged.

The second example is a merge of table 3 into table 5, requested after the line has moved. A merge has to change the target as well, so it also has to wait for the paid row. After the second rollback every line that stood on tables 3 and 5 at the start should be on table 5, table 3 should be empty and table 5 occupied. This relies on table 3 having more than the one moved line, which the demo data provides as far as I know, because the test for opposite moves looks up a different dish on the same table.

The new test should also pin down that the rollback really restored the paid order. I therefore record linesOf("5") before the first payment and compare it afterwards with the lines of table 5 apart from the moved one, seats included. I leave out the opening time and the guest count, because what a line move does to those on a busy table is a separate question, and I do not want this test to guess at it.

I do not include a MoveTable request. After a rollback table 5 is busy, so a whole-table move onto it would not be allowed, and whether it waits before saying so probably depends on how the operation orders its checks. Since the function checks that the request is still waiting, it only suits requests that need the row of table 5, and its comment should say that. The waiter comes from the username of table 3, so the request always comes from whoever owns the source table.

Two comments need to follow the change. The opening comment says that the last two tests use further connections and threads, and that number becomes three. The comment on TableMoveTest says that its helpers turn database state into text, which is no longer true of all of them, so it has to separate the reading helpers from the one that plays the payment. No code outside the tests needs to change.

@@ -4,7 +4,7 @@
  * requests through perform, then read orders_temp and `table` back with SQL to compare line ids,
  * seats and table state. Three outcomes are told apart: an answer with rows means something moved,
  * an answer without rows means the tables did not allow it, and a failed answer means the values
- * were malformed. The last two tests add further connections and threads, because row locks only
+ * were malformed. The last three tests add further connections and threads, because row locks only
  * block other sessions.
  */
 #include "NamedOperationFixture.h"
@@ -23,9 +23,9 @@
 
 namespace {
 
-// The helpers turn database state into one text, so a whole table or the whole restaurant compares
-// with a single EXPECT_EQ. The lists are sorted by id; without that, equal states could give
-// different texts.
+// The reading helpers turn database state into one text, so a whole table or the whole restaurant
+// compares with a single EXPECT_EQ. The lists are sorted by id; without that, equal states could
+// give different texts. performDuringPayment plays a second client instead.
 class TableMoveTest : public NamedOperationTest {
 protected:
     // Every line with its table and seat, and every table's state, owner, time and discount.
@@ -49,6 +49,15 @@
     std::string tableColumn(const std::string& table, const std::string& column) {
         return scalar("SELECT IFNULL(" + column + ", 'NULL') FROM `table` WHERE name = '" + table + "'");
     }
+
+    // How the payment of table 5 ends while a request waits for it: it goes through, or the cashier
+    // gives it up and the table is again what it was.
+    enum class PaymentEnd { Commit, Rollback };
+    // Runs one request while a second client is paying table 5 and fills `answer` once that payment
+    // has ended. It returns void because the ASSERT macros need that; call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed setup would not stop the test.
+    void performDuringPayment(PaymentEnd end, RequestKind kind, const std::vector<std::string>& params,
+                              OperationOutcome& answer);
 };
 
 TEST_F(TableMoveTest, ATableMovesWholeToAFreeTableWhichTakesItsState) {
@@ -241,9 +250,10 @@
     EXPECT_EQ(everything(), before);
 }
 
-// A second client plays the payment of table 5: it holds the table's row while it takes the
-// lines away and frees the table. A move onto table 5 waits for it and then changes nothing.
-TEST_F(TableMoveTest, MovingOntoATableBeingPaidChangesNothing) {
+// The second client holds the row of table 5 while it takes the lines away and frees the table.
+// Pass only requests that need that row, since the function checks that they wait for it.
+void TableMoveTest::performDuringPayment(PaymentEnd end, RequestKind kind,
+                                         const std::vector<std::string>& params, OperationOutcome& answer) {
     std::string error;
     MYSQL* cashier = testsupport::TestDatabase::connect(m_database->server(), m_database->name(), &error);
     ASSERT_TRUE(cashier) << error;
@@ -257,21 +267,28 @@
                                    "WHERE name = '5'"),
               0);
 
-    std::string line = lineId("3", "Bún");
     // Atomic because this thread reads it while the other may be writing it. The answer needs no
     // such care: it is read only after join.
     std::atomic<bool> done{false};
-    OperationOutcome answer;
     std::thread waiter([&] {
-        answer = perform(RequestKind::MoveLines, {"Minh Nguyễn", "3", "5", "1", line});
+        answer = perform(kind, params);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the move must wait for the table being paid";
-    // The commit has to come before the join: it releases the row the move is waiting for.
-    ASSERT_EQ(mysql_query(cashier, "COMMIT"), 0);
+    // The payment has to end before the join: that releases the row the move is waiting for.
+    ASSERT_EQ(mysql_query(cashier, end == PaymentEnd::Commit ? "COMMIT" : "ROLLBACK"), 0);
     waiter.join();
     mysql_close(cashier);
+}
+
+// The payment goes through: a move onto table 5 waits for it and then changes nothing.
+TEST_F(TableMoveTest, MovingOntoATableBeingPaidChangesNothing) {
+    std::string owner = tableColumn("3", "username");
+    std::string line = lineId("3", "Bún");
+    OperationOutcome answer;
+    ASSERT_NO_FATAL_FAILURE(performDuringPayment(PaymentEnd::Commit, RequestKind::MoveLines,
+                                                 {owner, "3", "5", "1", line}, answer));
 
     EXPECT_FALSE(answer.failed) << answer.message;
     EXPECT_TRUE(answer.rows.empty());
@@ -280,6 +297,40 @@
     // was.
     EXPECT_EQ(scalar("SELECT banso FROM orders_temp WHERE id = " + line), "3");
     EXPECT_EQ(tableColumn("5", "trangthai"), "empty");
+}
+
+// The cashier gives the payment up: table 5 is then as busy as when the request was made, so the
+// request that waited is served after all.
+TEST_F(TableMoveTest, MovingOntoATableWhosePaymentIsGivenUpGoesThrough) {
+    std::string owner = tableColumn("3", "username");
+    std::string line = lineId("3", "Bún");
+    std::string linesOfFive = linesOf("5");
+    std::string lines =
+        scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM orders_temp WHERE banso IN ('3', '5')");
+
+    OperationOutcome moved;
+    ASSERT_NO_FATAL_FAILURE(performDuringPayment(PaymentEnd::Rollback, RequestKind::MoveLines,
+                                                 {owner, "3", "5", "1", line}, moved));
+    ASSERT_FALSE(moved.failed) << moved.message;
+    ASSERT_FALSE(moved.rows.empty());
+    EXPECT_EQ(scalar("SELECT CONCAT(banso, '@', thutukhachtrenban) FROM orders_temp WHERE id = " + line),
+              "5@1");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id, '@', thutukhachtrenban ORDER BY id) FROM orders_temp "
+                     "WHERE banso = '5' AND id <> " +
+                     line),
+              linesOfFive)
+        << "the order that was nearly paid is complete";
+    EXPECT_EQ(tableColumn("5", "trangthai"), "occupied");
+
+    // A merge of what is left on table 3 waits and goes through in the same way.
+    OperationOutcome merged;
+    ASSERT_NO_FATAL_FAILURE(performDuringPayment(PaymentEnd::Rollback, RequestKind::MergeTables,
+                                                 {owner, "5", "5", "3"}, merged));
+    ASSERT_FALSE(merged.failed) << merged.message;
+    ASSERT_FALSE(merged.rows.empty());
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM orders_temp WHERE banso = '5'"), lines);
+    EXPECT_EQ(tableColumn("3", "trangthai"), "empty");
+    EXPECT_EQ(tableColumn("5", "trangthai"), "occupied");
 }
 
 // Two tablets moving lines between the same two tables in opposite directions at once: every
